The pending dialog tests check that packages leave the queue folder, but hardly check that a package stays when it should. Losing a waiting request is the worst thing these dialogs could do, so that needs covering. Please test publication with "chkEliminarPublicados" unticked: the accepted package goes, the refused one keeps waiting, and a later run with the box ticked sends it again and removes it. Also confirm that a wrong password leaves the package queued, that answering no in maintenance leaves its file there, and that deleting one request spares the other.

These dialogs work on a folder of signed requests that nobody has sent yet, so the harmful failure is a package that disappears without being published or deliberately deleted. The present checks look mostly the other way. In the maintenance test, a refused deletion is followed only by a check that the list still has 2 rows, and the confirmed deletion is followed by checks that the list has 1 row and that 100-7 is no longer in the queue. None of these checks asks whether a package that should still be waiting really is.

The wrong password test has the same weakness. It confirms the message, that the dialog closes and that uploaded is empty. An empty uploaded list proves that nothing was sent, but not that 100-7 is still in the folder. The operator who mistypes a password expects to open the dialog again and find the same work there, so I want the test to ask the queue directly with contains.

The larger gap is the unticked "chkEliminarPublicados" box. PendingQueue.h describes deleteKnown as the option that makes packages the server already knows leave the queue, while an accepted package leaves it anyway. A useful test therefore needs one package of each sort in the same run: 100-7, which is accepted, and 200-7, which the fixture's upload refuses with "ya publicada". With the box unticked, 100-7 must be gone and 200-7 must remain. The log should hold the single line "ERROR : pkcs_200-7.zip :ya publicada", with no line about a removal.

I then want a second run over the same folder with the box ticked. It shows that the package left behind is a usable entry and not just a file that happens to be there: it is uploaded again, refused again and this time removed. I clear uploaded between the runs, so the second expectation is exactly 200-7. If 100-7 were still queued, it would appear in that list too. The second log gains the line "      Eliminado pkcs_200-7.zip" after the error, and the queue ends empty.

Each run gets a dialog of its own. Pressing btIniciar twice in one dialog would depend on what the window does with its buttons and its log after a run, and that would still have to be checked in the dialog's implementation. A fresh dialog is also how an operator would normally return to the queue later. Since the two runs differ only in the state of the box, a small fixture helper takes that state, sets it explicitly in both cases and returns the text of mmIncidencias. Setting it explicitly means the test does not rely on how the box starts. Returning the text is safe because it is a QString copy that outlives the dialog.

In the maintenance test I ask the folder as well as the list right after the refusal. Suppose the dialog deleted the file before asking and kept the row when the answer was no. The present count check would still see 2, and the later check that 100-7 is absent would be satisfied by the wrong deletion. With the new check, contains returns false for 100-7 straight after the no, and the test fails at the step that is wrong.

The confirmed deletion has a similar blind spot. If it removed both files but took only one row from the list, the count would be 1 and 100-7 would be absent, so the present checks would pass. Expecting the remaining row to read 300-7 and the queue to contain 300-7 catches that, and it also catches a list that drops the wrong row. The comment above this step speaks only of the list after a refusal, so it has to mention the folder too.

I leave out refusals of any class other than "user". The header says that the class decides what the run does next, and the exact behaviour for other classes would have to be confirmed in the publication code before a test fixes it. The cases I add rest on the documented meaning of the option and on log texts the dialog already produces, so they should hold for the program as it stands. Nothing outside the tests needs to change, and every existing check remains in place.

@@ -46,6 +46,16 @@
                              test::queuedPackage(localizador, {{"2.999.1.20.3", "Ana"}}), nullptr));
     }
 
+    // Runs the publication once, in a dialog of its own, with the box that removes the packages
+    // the server already knows ticked or not. Returns the log of that run.
+    QString publishOnce(bool removeKnown) {
+        PendingPublicationDialog dialog(queue, services, op, [] { return true; });
+        dialog.show();
+        dialog.findChild<QCheckBox*>(QStringLiteral("chkEliminarPublicados"))->setChecked(removeKnown);
+        dialog.findChild<QPushButton*>(QStringLiteral("btIniciar"))->click();
+        return dialog.findChild<QPlainTextEdit*>(QStringLiteral("mmIncidencias"))->toPlainText();
+    }
+
     QTemporaryDir dir;
     PendingQueue queue;
     test::SoftwareSigner signer{"Operador RA"};
@@ -86,6 +96,25 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(PendingDialogsTest, ARefusedPackageWaitsUntilARunRemovesIt) {
+    queuePackage(QStringLiteral("100-7"));
+    queuePackage(QStringLiteral("200-7"));
+    // With the box unticked, the accepted 100-7 leaves the queue all the same, while 200-7, which
+    // the upload refuses, stays; the log tells of the refusal and of no removal.
+    EXPECT_EQ(publishOnce(false), QStringLiteral("ERROR : pkcs_200-7.zip :ya publicada\n"));
+    EXPECT_EQ(uploaded, (QStringList{"100-7", "200-7"}));
+    EXPECT_FALSE(queue.contains(QStringLiteral("100-7")));
+    EXPECT_TRUE(queue.contains(QStringLiteral("200-7")));
+
+    // A later run finds just the package left behind, sends it again and, with the box ticked,
+    // removes it.
+    uploaded.clear();
+    EXPECT_EQ(publishOnce(true),
+              QStringLiteral("ERROR : pkcs_200-7.zip :ya publicada\n      Eliminado pkcs_200-7.zip\n"));
+    EXPECT_EQ(uploaded, QStringList{"200-7"});
+    EXPECT_TRUE(queue.packages().isEmpty());
+}
+
 TEST_F(PendingDialogsTest, AWrongPasswordClosesWithoutPublishing) {
     queuePackage(QStringLiteral("100-7"));
     PendingPublicationDialog dialog(queue, services, op, [] { return false; });
@@ -95,6 +124,8 @@
     EXPECT_FALSE(dialog.isVisible());
     // The password is checked before the first upload, so nothing has been sent.
     EXPECT_TRUE(uploaded.isEmpty());
+    // The package still waits, ready for another attempt.
+    EXPECT_TRUE(queue.contains(QStringLiteral("100-7")));
 }
 
 TEST_F(PendingDialogsTest, MaintenanceDeletesAfterAskingAndSummarises) {
@@ -116,15 +147,19 @@
     // has no entry for it.
     EXPECT_EQ(op.texts().last(), QStringLiteral("Resumen solicitud 100-7:\r\n\r\nTitular:Ana\r\nNIF:"));
 
-    // A refusal leaves the list as it was. The row stays selected, so the second click asks about
-    // 100-7 again, and only the yes removes it from both the list and the folder.
+    // A refusal leaves the list and the folder as they were. The row stays selected, so the second
+    // click asks about 100-7 again, and only the yes removes it from both the list and the folder.
     op.answerYesNo(false);
     remove->click();
     EXPECT_EQ(list->count(), 2);
+    EXPECT_TRUE(queue.contains(QStringLiteral("100-7")));
     op.answerYesNo(true);
     remove->click();
     EXPECT_EQ(list->count(), 1);
     EXPECT_FALSE(queue.contains(QStringLiteral("100-7")));
+    // The other request is untouched in both places.
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("300-7"));
+    EXPECT_TRUE(queue.contains(QStringLiteral("300-7")));
     EXPECT_EQ(op.said().last().title, QStringLiteral("ATENCION"));
 }
 
